Saving through a link that leads to another link whose file is missing overwrites the second link with a regular file. Every link should survive, and the missing file should be created. Links that form a circle should be refused with the system's reason, not replaced.

When the path is a link, `AtomicFile::write` picks the file to replace in one of two ways. If the link leads to something that exists, `canonicalFilePath()` follows the whole chain. If it dangles, `symLinkTarget()` follows only one link. The comment promises that a link stays a link, but that one step can land on another link. The following `::stat` fails because the chain still dangles, so `exists` is false, the regular-file check is skipped, and the intermediate link becomes the target that `commit()` renames over.

Take `current.xml` pointing to `latest.xml`, which points to a missing `v2.xml`. At present `resolved` is `latest.xml`, so a save turns that link into a regular file and `v2.xml` is never created. With the change, `resolved` is `v2.xml`, and both links stay. A link `a` that points to itself is the extreme case: `resolved` is `a` again, so the save replaces the link. It has no end to write to, so I refuse it with the system's words for `ELOOP`, through the same `cannotWrite` and `systemReason` as other failures.

I keep `canonicalFilePath()` for links that lead to an existing file, since it already resolves those fully. It gives no usable path when the end is missing, so the dangling case needs its own walk, repeating `symLinkTarget()` until the path is no longer a link. The walk needs a bound because of circles, and 40 links matches what Linux follows. An empty string signals that no end was found, and `write` checks it before creating a temporary file.

A single dangling link still resolves to the same path as today, because the walk stops after one step. A test should save through two chained links with a missing end, then check that both are still links and that the end holds the bytes. Another should save through a circular link, expect a failure, and check that the link is intact and no temporary file is left beside it.

@@ -258,6 +258,21 @@
     return -1;
 }
 
+// Where a dangling link leads in the end, through any further links on the
+// way; empty when there is no end, as the links go round in a circle.
+QString endOfDanglingLink(const QString &path)
+{
+    constexpr int Most_Links = 40;  // as many as Linux follows
+    QString end = path;
+    for (int followed = 0; followed <= Most_Links; ++followed) {
+        const QFileInfo link(end);
+        if (!link.isSymLink())
+            return end;
+        end = link.symLinkTarget();
+    }
+    return QString();
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *next = bytes.constData();
@@ -288,9 +303,12 @@
     struct stat status {};
     bool exists = ::lstat(pending->target.constData(), &status) == 0;
     if (exists && S_ISLNK(status.st_mode)) {
-        // A link stays a link: its target is replaced.
+        // A link stays a link, as do those it leads through: the file at the
+        // end is replaced, or created where it is missing.
         const QFileInfo link(m_path);
-        const QString resolved = link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
+        const QString resolved = link.exists() ? link.canonicalFilePath() : endOfDanglingLink(m_path);
+        if (resolved.isEmpty())
+            return cannotWrite(m_path, systemReason(ELOOP));
         pending->target = QFile::encodeName(resolved);
         exists = ::stat(pending->target.constData(), &status) == 0;
     }
